Dragging the splitter of a panel that shows splitter dots misbehaves below the snap size. The panel collapses, opens again at a few pixels on the next mouse move, then collapses once more, so it flickers and can be left open at a useless width. Once collapsed, the panel should stay at its splitter during a drag until the mouse reaches the snap size.

SetSizeFromDrag turns each mouse position into a size, counted from FDragStartSize, and passes it straight to SetPanelSize with zero as the lower limit. The snapping happens afterwards in resizeEvent, which calls ToggleSize when the old size is above FSplitterSize and the new one is below FSnapSize. That condition catches the step from open to too small, but not the step from collapsed to too small, because the old size then equals the splitter size. The drag itself does not know that the panel has just collapsed, so its next move opens the panel again.

Take a splitter of 5, a snap size of 40 and a left panel that starts at 200, with moves that ask for 35, 34 and 33. At 35 the panel collapses to 5. At 34 the old size is 5, so neither branch in resizeEvent applies and the panel opens at 34. At 33 the old size is 34 and it collapses again. Whether the user ends up with a collapsed panel or a 34-pixel sliver depends on the number of move events. With the new lines all three moves leave the panel at 5, and a later move that asks for 50 opens it at 50. A collapsed panel pulled out to 20 in one move stays open at 20 today; it now stays at 5.

I put the rule in SetSizeFromDrag and not in resizeEvent. A resize event cannot tell a drag from code that calls SetPanelSize, and a size such as 35 set by code or restored from a layout should be kept when the panel was collapsed before. The drag function knows that the user is moving the edge. The switch therefore only computes the size, and the limit and the snap rule follow once for all four edges. The comment in resizeEvent gets a sentence about this division, since its condition otherwise looks incomplete.

The rule applies only while GetCollapsed() is true. The first move below the snap size still goes through resizeEvent, so the collapse and the stored restore size of 40 come about as before. A listener on OnToggleSize should probably see one call for that collapse instead of one on every second move. A size equal to FSnapSize opens the panel, which matches the strict comparison in resizeEvent. I also require FShowSplitterDots, because panels without dots are probably not snapped at all and must remain freely sizable. I set FSplitterSize instead of returning early, so a collapsed panel that is thinner than its splitter still asks for the full splitter.

A test should send several consecutive moves below the snap size within one drag and check the size after each, because a single move already gives the right result when the panel starts open. It should then go on to the snap size and expect the panel to open there. A second case should start from a collapsed panel, and a third should cover a panel without dots, which keeps following the mouse.

@@ -365,22 +365,29 @@
     // step do not carry over to the next. Panels at the bottom or right grow as the mouse moves up
     // or left: starting at 200, a move of 30 to the left makes a right panel 230 wide.
     const QPoint delta = Point - FDragStart;
+    int size = FDragStartSize;
     switch (FDragEdge) {
     case htBottom:
-        SetPanelSize(std::max(0, FDragStartSize + delta.y()));
+        size += delta.y();
         break;
     case htTop:
-        SetPanelSize(std::max(0, FDragStartSize - delta.y()));
+        size -= delta.y();
         break;
     case htRight:
-        SetPanelSize(std::max(0, FDragStartSize + delta.x()));
+        size += delta.x();
         break;
     case htLeft:
-        SetPanelSize(std::max(0, FDragStartSize - delta.x()));
+        size -= delta.x();
         break;
     case htNowhere:
-        break;
-    }
+        return;
+    }
+    size = std::max(0, size);
+    // A collapsed panel stays at its splitter until the mouse reaches the snap size. Otherwise the
+    // move after the one that collapsed it would open it again, and the next would collapse it.
+    if (FShowSplitterDots && GetCollapsed() && size < FSnapSize)
+        size = FSplitterSize;
+    SetPanelSize(size);
 }
 
 void TDovDockPanel::mouseMoveEvent(QMouseEvent *Event)
@@ -434,7 +441,8 @@
     if (oldSize == newSize)
         return;
     // With a splitter of 5 and a snap size of 40, a panel brought from 60 to 35 collapses, and 40
-    // is stored as its restore size.
+    // is stored as its restore size. A collapsed panel brought from 5 to 35 is left at 35, since
+    // code may set such a size; SetSizeFromDrag keeps a drag from doing so.
     if (FSplitterSize < oldSize && newSize < FSnapSize) {
         ToggleSize();
     } else if (newSize < FSplitterSize) {
